The layout code of the custom mass storage dialog repeats its rules by hand. The number of entries in each disk choice is typed separately from the list, so an entry added to a list without raising that number silently stays out of the dialog. The cell spacing and alignment of the three field rows, the 15-pixel side margins and the gaps above and below the fields are also copied from place to place. Please state each of these once, and take the entry counts from the lists themselves. The dialog must look and behave as it does today.

The constructor of CustomMassStorage builds three grid rows, and each row is spelled out in full. A label goes in with wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL and a border of 5, and then its field goes in with wxALL, the same border and either wxEXPAND or wxALIGN_CENTER_VERTICAL. Nothing ties the three copies together, so someone who changes the border or alignment in one row has to remember the other two.

The more serious weakness is the item count of the two choices. startupDiskChoice is created with a literal 3 beside startupItems, and encryptedFlashChoice with a literal 2 beside encryptedItems. The comment above the first one admits that the number must match the array. The compiler does not check this, because wxChoice takes a plain int and a pointer to the strings.

Suppose someone adds a third string to encryptedItems and overlooks the 2. Under the present lines wxChoice still receives 2, so the dialog offers the first two entries and the new one never appears, with no warning at all. If the count is deduced from the array, the same addition makes it 3 and the entry shows up. For the lists as they stand, the deduced counts are 3 and 2, which are exactly the numbers passed now.

I therefore want a small file-local function template, NewChoice, that takes the array by reference and deduces its size N. It also calls SetSelection(0), which both choices need. The constructor of wxChoice that accepts a wxArrayString would solve the count too, but it means building a different container from lists that are already plain arrays. A sizeof-style macro at each call would work as well, but every call would still have to name the array twice, and the preselection would stay duplicated.

For the rows, AddFieldRow takes the grid, the label, the field and a FieldWidth. It holds the border of 5 and the label flags, and it adds the label first and the field second, which is the order a two-column grid needs. I could pass raw sizer flags for the field, but then a caller could combine wxEXPAND with an alignment, and wx 3.2 asserts on that pair. The two values Natural and Stretch cover what the rows need and rule the combination out. Natural gives wxALIGN_CENTER_VERTICAL | wxALL, as for the startup choice now, and Stretch gives wxEXPAND | wxALL, as for the encrypted choice and the slider. I build the flags in an int with an if, because a conditional expression over the two constants would mix different wx enumeration types and could draw a compiler warning.

Tab order needs care. The comment at the top of the grid says that controls are created row by row so that Tab follows the rows, and that order comes from construction, not from the sizer. Today each label enters the sizer before its field is constructed, whereas with AddFieldRow both controls exist before either is added. That shift is harmless as long as the label is still constructed before its field and the rows stay in sequence. For the same reason I keep the creation of the controls in the constructor as separate statements. If I nested both creations in the arguments of one call, their evaluation order would be unspecified.

The outer layout has two smaller repetitions. The grid and the button row both use a border of 15 against the dialog's edge, so kDialogMargin names that value. The flexible gap of minimum height 10 and proportion 3 is added once above the grid and once below it. The two gaps belong together, because their equal proportions are what divides extra height evenly between them, so AddRowGap holds both numbers. The borders of 5 between the two buttons express a different rule that merely shares a value with the cells, and I leave them alone.

The comment above AddGrowableCol explains stretching through wxEXPAND, which no longer stands in the constructor's rows. It has to speak of FieldWidth::Stretch instead. The warning about the count of 3 goes away, since the deduced size makes it pointless.

The client's flash dialog derives from CustomMassStorage and passes the parent and the title, so the constructor's signature has to stay. The controls are public pointers that a derived class may use, so each one is still assigned to the same member with the same type of control. The helpers go into an unnamed namespace, which means the header needs no change and no other layout class can clash with their names.

A test that constructs the dialog should pin down that startupDiskChoice has 3 entries and encryptedFlashChoice has 2, each with selection 0. It should also check that the dialog's children come in the order label, field for each of the three rows, because that protects Tab. Finally, it can compare the sizer items: a border of 5 on all six grid cells, wxEXPAND on the encrypted choice and the slider but not on the startup choice, and a border of 15 on the grid and the button row. All of these hold for the present code as well, so the same test can run before and after the rewrite.

@@ -11,6 +11,49 @@
 
 #include "dialogs/layouts/layout_support.h"
 
+namespace {
+
+// Space between the dialog's edge and its rows, at the sides and below the buttons.
+constexpr int kDialogMargin = 15;
+
+// How a field uses the width of its grid column.
+enum class FieldWidth {
+    Natural,  // Keeps its own width, centred vertically in the row.
+    Stretch,  // Fills the column.
+};
+
+// Creates a choice that offers `items`, with the first one selected. The count is the array's own
+// size, so it cannot disagree with the list.
+template <size_t N>
+wxChoice* NewChoice(wxWindow* dialog, const wxString (&items)[N]) {
+    auto* choice = new wxChoice(dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                static_cast<int>(N), items);
+    choice->SetSelection(0);
+    return choice;
+}
+
+// Adds a label and its field as the next row of the two-column `grid`. The caller creates the
+// label before the field, since Tab follows the order of creation.
+void AddFieldRow(wxFlexGridSizer* grid, wxStaticText* label, wxWindow* field, FieldWidth width) {
+    constexpr int cellBorder = 5;
+    // Either flag, not both: wx asserts on wxEXPAND combined with an alignment.
+    int fieldFlags = wxALL;
+    if (width == FieldWidth::Stretch)
+        fieldFlags |= wxEXPAND;
+    else
+        fieldFlags |= wxALIGN_CENTER_VERTICAL;
+    grid->Add(label, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, cellBorder);
+    grid->Add(field, 0, fieldFlags, cellBorder);
+}
+
+// The gap above and below the grid. Both have the same proportion, so they share extra height
+// evenly.
+void AddRowGap(wxSizer* sizer) {
+    AddSpacingRow(sizer, 10, 3);
+}
+
+}  // namespace
+
 CustomMassStorage::CustomMassStorage(wxWindow* parent, const wxString& title) {
     Create(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
            wxDialogNameStr);
@@ -19,36 +62,30 @@
     auto* topSizer = new wxBoxSizer(wxVERTICAL);
     // A floor, not a fixed size: Fit below grows the dialog past 390 by 160 if the rows need more.
     topSizer->SetMinSize(wxSize(390, 160));
-    AddSpacingRow(topSizer, 10, 3);
+    AddRowGap(topSizer);
 
     // Created row by row (label, then its field) so that Tab follows the rows.
     auto* grid = new wxFlexGridSizer(2, 0, 0);
     startupDiskLabel = NewStaticText(this, "Startup Disk:");
-    grid->Add(startupDiskLabel, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     const wxString startupItems[] = {"Use default read-only startup disk (64.0 MB)",
                                      "Create custom read-only startup disk (64.0 MB)",
                                      "Create custom writable startup disk (64.0 MB)"};
-    // The count 3 must match startupItems, since wxChoice reads that many strings from the array.
-    startupDiskChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, startupItems);
-    startupDiskChoice->SetSelection(0);
-    grid->Add(startupDiskChoice, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    startupDiskChoice = NewChoice(this, startupItems);
+    AddFieldRow(grid, startupDiskLabel, startupDiskChoice, FieldWidth::Natural);
     encryptedFlashLabel = NewStaticText(this, "Encrypted Flash:");
-    grid->Add(encryptedFlashLabel, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     const wxString encryptedItems[] = {"Create writable encrypted disk", "Create read-only encrypted disk"};
-    encryptedFlashChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, encryptedItems);
-    encryptedFlashChoice->SetSelection(0);
-    grid->Add(encryptedFlashChoice, 0, wxEXPAND | wxALL, 5);
+    encryptedFlashChoice = NewChoice(this, encryptedItems);
+    AddFieldRow(grid, encryptedFlashLabel, encryptedFlashChoice, FieldWidth::Stretch);
     spaceAllocationLabel = NewStaticText(this, "Space Allocation:");
-    grid->Add(spaceAllocationLabel, 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     spaceAllocationSlider =
         new wxSlider(this, wxID_ANY, 0, 0, 100, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL);
-    grid->Add(spaceAllocationSlider, 0, wxEXPAND | wxALL, 5);
-    // Columns count from 0, so the field column takes the spare width. The slider and the second
-    // choice stretch with it through wxEXPAND, while the startup choice keeps its natural width.
+    AddFieldRow(grid, spaceAllocationLabel, spaceAllocationSlider, FieldWidth::Stretch);
+    // Columns count from 0, so the field column takes the spare width. The fields added with
+    // FieldWidth::Stretch widen with it, while the startup choice keeps its natural width.
     grid->AddGrowableCol(1);
-    topSizer->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 15);
+    topSizer->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, kDialogMargin);
 
-    AddSpacingRow(topSizer, 10, 3);
+    AddRowGap(topSizer);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     buttonRow->AddStretchSpacer();
@@ -59,7 +96,7 @@
     buttonRow->Add(okButton, 0, wxRIGHT, 5);
     cancelButton = new wxButton(this, wxID_CANCEL, "Cancel");
     buttonRow->Add(cancelButton, 0, wxLEFT, 5);
-    topSizer->Add(buttonRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 15);
+    topSizer->Add(buttonRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kDialogMargin);
 
     SetSizer(topSizer, true);
     Layout();
